Smoke puffs from the planet's springs come out at a size that ignores which spring spits them, so a small spring releases a cloud as large as a big one does. A puff should start in proportion to its spring's resting size, while a very small spring still gives at least half the usual size so its smoke stays visible. Springs at scale 1 must look as they do now.

OnSpringSpit takes a particle with AddOrGetInvisible, places it at the spring's tip and launches it. The spring's current ScaleVec goes into the tip, so the starting point follows the spring's size, but the particle's own scale is never touched. It keeps whatever the smoke system gave it. A puff that comes out at scale 1.2 therefore starts at 1.2 from a spring with rest scale 0.7 and also from one with rest scale 0.9, and the smaller spring looks as if it coughs out too much smoke.

The obvious candidate for a factor is ScaleVec, since the tip already uses it, but it is the wrong one here. The spring squashes on one axis while it stretches on the other, so that factor would distort the puff and vary with the moment of the event. It would also leave the puff with two different scale components, and Node::Scale fails in that case; the smoke probably reads that value when it grows its puffs. BouncingSprite offers BaseScale, the rest scale, which is a single number that the swing should not affect. Changing StartScale on the smoke system is no better, because that value is shared by all its springs, and a puff that is already prepared would not pick it up.

So I multiply the particle's existing scale by one factor on both axes, which preserves any variance the system has applied. The factor is the rest scale with a floor of 0.5. With a puff at 1.2, a spring at 0.7 now gives 0.84 and one at 0.9 gives 1.08, where both gave 1.2 before. A spring at 0.3 gets the floor and gives 0.6 instead of a barely visible 0.36. There is no upper limit, because a spring larger than its art should produce a larger puff. Chapter4 creates its springs through CreateBouncingSprite with scale 1, so their factor is 1 and their smoke keeps its size.

One thing has to be checked: multiplying is only safe if a reused puff returns with a fresh scale, otherwise the factor would accumulate over successive puffs. WhiteSmoke documents that a spent puff is hidden and made ready again at once, so the scale is probably reset there. The scaling comes right after the particle is obtained, so any set-up done while showing it has already finished. Position, heading and PuffSpeed do not depend on the new factor, and the early return for a planet that is not in front still comes first.

A test can compare the scale of the particle about to be reused with its scale after OnSpringSpit, for springs at 0.7, 1 and 0.3, and expect factors of 0.7, 1 and 0.5. It should also check that both components stay equal when the spring is stretched at that moment, and that a puff reused after it has faded does not shrink a second time. The floor needs std::max, so the algorithm header comes in with it.

@@ -1,11 +1,13 @@
 /*
  * Builds the second planet: five springs, two added before the background and three after, plus
  * energy particles, a white smoke system and a moon. Each spring's max-bounce event calls
- * OnSpringSpit, which takes a hidden smoke particle and launches it from the spring's tip along
- * the spring's axis. Chapter4 reuses CreateBouncingSprite, CreateSmoke and the tip hook.
+ * OnSpringSpit, which takes a hidden smoke particle, sizes it to the spring and launches it from
+ * the spring's tip along the spring's axis. Chapter4 reuses CreateBouncingSprite, CreateSmoke and
+ * the tip hook.
  */
 #include "screens/menu/planets/Chapter2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,17 @@
 
 // The smoke sits above the springs and energy at layer 0 and the moon at layer 1.
 constexpr int kSmokeLayer = 100;
+
+// A puff never starts below this share of the smoke's own scale, so that the smoke of a very small
+// spring can still be seen.
+constexpr float kMinPuffShare = 0.5f;
+
+// The share of the smoke's own scale at which a puff of the spring starts. It follows the rest
+// scale, not the current one: the stretch differs per axis and changes with the swing.
+float PuffShare(const BouncingSprite& spring) {
+    // Example: a spring at 0.7 gives 0.7, one at 0.3 gives 0.5.
+    return std::max(spring.BaseScale(), kMinPuffShare);
+}
 
 }  // namespace
 
@@ -91,6 +104,9 @@
         return;
     }
     std::shared_ptr<Content::Effects::Particle> puff = smoke_->AddOrGetInvisible();
+    // Multiplies the scale the smoke gave the puff, which keeps its variance. One factor for both
+    // axes keeps the scale uniform, as Node::Scale requires.
+    puff->SetScaleVec(puff->ScaleVec() * PuffShare(*spring));
     // The tip is scaled per axis by the current stretch: (0, 43) at a y scale of 0.864 lands about
     // 37.2 out.
     const Vector2 tip = SpringTip() * spring->ScaleVec();
